Preloading the system speech engine mishandles a locale lookup that fails. If no model supports the user's locale, it loads the US English decoder instead, which costs load time and memory for a language the user did not ask for. An error raised during the lookup also escapes the background task. Preloading should load a decoder only for the user's supported locale, and leave errors to the first dictation.

The system branch of `preloadEngine` posts a task to `loader` that asks the framework for `supportedLocale(analysis::currentLocaleIdentifier())` and passes the result to `framework->preload`. The lookup returns an optional, and the present line covers the empty case with `value_or("en-US")`. That treats "no model for this locale" as "use English". A preload exists to have ready what the next dictation will take, and the speech contract has a `localeUnsupported` error for this situation. The engine therefore probably refuses such a locale at start rather than switching to English, although that still has to be checked in `AppleSpeechEngine`.

Take a user whose locale is `de-DE` on a machine that has only the `en-US` model, so that the lookup returns nothing. Under the present line the task calls `preload("en-US")`, spends about a second loading a decoder and keeps it idle in the pool. Under the new lines `locale` is empty and `preload` is not called. For a user with `en-US` and that same model, the lookup yields `en-US` and the same decoder is loaded before and after. A user who named no locale loses nothing either, because `currentLocaleIdentifier` itself answers `en-US` in that case, so the fallback is not needed for them.

The other way the lookup can fail is by throwing. The framework's `preload` is declared to ignore errors, but `supportedLocale` makes no such promise, and it probably walks the model folders, where a file system error is possible. Nothing in the posted lambda catches it, so the exception leaves the task on the loader's thread. Unless the executor catches it, that ends the whole program over an optional warm-up. `preloadEngine` is documented as leaving errors to the first dictation, so the task is the right place to stop them.

I put both rules into a small helper, `preloadDecoder`, in the anonymous namespace, and the lambda only calls it. Wrapping `loader.post` in a `try` would not help, because the task runs later on another thread. Doing the lookup before posting would let the caller see the error, but it would also move that work onto the calling thread, which the comment above `loader` wants kept free. The `catch (...)` is deliberately silent and wide: nobody waits for this result, and any kind of exception is equally unwelcome on that thread. The lambda still captures the `shared_ptr` by value, so the framework stays alive while the helper holds a reference to it.

The signature of `preloadEngine` does not change, so its callers need no adjustment. A test should pin down that an unsupported locale leads to no decoder load, that a supported one is loaded under the identifier the lookup returns, and that a throwing lookup leaves the loader able to run its next task. The helper takes the concrete `SphinxSpeechFramework`, which accepts its model roots in the constructor, so temporary model folders probably suffice for the first two cases.

@@ -18,6 +18,20 @@
 std::shared_ptr<sphinx::SphinxSpeechFramework>& sphinxFramework() {
     static std::shared_ptr<sphinx::SphinxSpeechFramework> framework;
     return framework;
+}
+
+// Loads the decoder the next dictation will take: the one for the user's locale. When no
+// model supports that locale there is nothing to load; a decoder for another language would
+// only sit idle in memory. Runs on the loader's thread, where nobody waits for the outcome,
+// so an error ends here.
+void preloadDecoder(sphinx::SphinxSpeechFramework& framework) {
+    try {
+        const auto locale = framework.supportedLocale(analysis::currentLocaleIdentifier());
+        if (!locale) return;
+        framework.preload(*locale);
+    } catch (...) {
+        // Left to the first dictation, which looks the locale up again and can report it.
+    }
 }
 
 }  // namespace
@@ -52,9 +66,7 @@
     installSpeech();
     // Loading a decoder takes about a second; it must never hold up the main executor.
     static SerialExecutor loader("zarn-preload");
-    loader.post([framework = sphinxFramework()] {
-        framework->preload(framework->supportedLocale(analysis::currentLocaleIdentifier()).value_or("en-US"));
-    });
+    loader.post([framework = sphinxFramework()] { preloadDecoder(*framework); });
 }
 
 std::shared_ptr<SystemLanguageModel> makeLanguageModel(const DefaultsStore& defaults) {
